The prepareToPlay tests leave part of the set-up unchecked. The slot check names twelve parameters and omits "quantize", so that pointer could stay unset unnoticed, and a slot that is null passes if its ID is unknown too. The meter check only plays blocks of exactly the prepared size, although hosts may send shorter ones. A second call is tested for a higher rate with smaller blocks, but not for larger blocks at an unchanged rate.

Please cover these cases, and have the build fail when a parameter has no entry in the slot check. Keep the existing checks.

The check of the parameter slots walks a local array of twelve IDs with a literal bound of 12 and compares each slot's address with what getRawParameterValue returns for that ID. The parameter table has a thirteenth row, "quantize", and parameterValues is sized by quillmoor::numParameters, so the last slot exists but is never compared. If prepareToPlay left that one slot null, these lines would still pass. The press timing takes its live values from the same array, so the slot matters to what the plug-in does.

The literal bound is the cause as much as the missing name. Nothing ties the 12 to the table, so the next appended parameter would be skipped just as silently. I add "quantize" to the array, let the loop run to std::size (ids), and put a static_assert between the array and the loop that compares its size with quillmoor::numParameters. A new parameter then stops the build until someone names it here.

I considered looping over the parameter table and taking the IDs from there, which would need no list at all. However, the comment above the array says that the order is the point: parameterValues[6] must be "mute". A list written by hand is an independent statement of that order, whereas a loop over the table would accept any reordering of the table. The hand-written list with a size check keeps the independence and closes the gap.

There is a second weakness in the same comparison. getRawParameterValue returns a null pointer for an ID it does not know, and a slot that was never set is null as well. For example, if an ID were misspelled here and its slot were unset, the present EXPECT_EQ would compare null with null and pass. An EXPECT_NE against nullptr before it turns that into a failure, and both expectations print the ID.

The meter check has a different kind of gap. expectMetersPreparedFor uses blockSize for everything: it prepares the reference with it, sizes the channels with it, passes it to processBlock and pushes that many samples into the reference. The number given to prepareToPlay is a maximum, though, and a host may send any shorter block. With the present lines no caller can ask for that, because the prepared size and the played length are one argument.

I therefore give the helper an optional list of lengths and cycle through it over the six blocks. An empty list means full blocks, so the two existing calls keep their meaning without being touched. A single length argument would be simpler, but it could not mix a one-sample block with a full one in the same run, and it is the change of length from block to block that a host really produces. The reference is still prepared with blockSize and only receives as many samples as the processor does.

Two assertions guard the option. A length must be above 0 and no greater than blockSize. The channels hold blockSize samples, so a longer block would read past their end, and it would also break the promise made to prepareToPlay. I leave zero-length blocks out, because how the processor treats them is a separate question that would need its own test.

In the new case for shorter blocks, a fresh processor is prepared for 48000 Hz and 512 samples and plays lengths of 1, 512, 37, 256, 3 and 511. Block 0 is a single sample of mute. With no attack time the level reaches 1 on that sample, so both meters should publish 1 for it. The release then runs over 1319 samples, about 27 ms, where five full blocks give 2560 samples and about 53 ms. The expected level is therefore higher than in the full-block run, and the ASSERT_GT against 0 stays meaningful.

Exact equality remains the right comparison. The reference gets beginBlock, the same number of pushSample calls with the same value, and endBlock, just as before. PulseMeter promises that its repeated form matches single pushes bit for bit, so the span lengths the processor chooses internally should not matter. A tolerance would only hide a meter prepared for a slightly wrong rate.

The other new case is a second call that raises the block size and keeps the rate. The processor starts with a maximum of 64, takes one silent sample and then a note-on for 61, and is prepared again for 512 at harness::sampleRate. I expect the held note, the latches, the stored meter value of 0.75 and the recording to survive. The keeper resamples a loop for a new rate, and here the rate does not change, so the recording has even less reason to move than in a call that changes it.

The lengths for that case are 512, 65 and 64, played twice. 512 and 65 both exceed the first maximum, and 65 is the smallest length that does, while 64 is exactly the old limit. This exercises the new maximum in use. The state checks come before the helper, because the helper moves the mute parameter and processes audio, and the header comment asks each test to call it last.

Some comments need to follow. The header describes the second helper as working with one block size, so it should mention the shorter lengths. The comment about 2560 samples is true only for full blocks, so it should say so and add that shorter blocks leave the level higher. I write the set-up of the new second-call case out in full instead of moving it into a shared helper, because the order of its steps matters and is easier to check when it stands in the test.

@@ -2,8 +2,9 @@
  * Checks what prepareToPlay sets up and what it leaves alone, on a new processor and on one
  * already holding a note and a recording. One helper reads the prepared fields directly; the other
  * runs blocks and matches a processor meter against a reference prepared for the same rate and
- * block size. That second helper changes parameters and processes audio, so each test calls it
- * last, after its checks of stored state.
+ * block size, in blocks of that size or of the shorter lengths a test gives. That second helper
+ * changes parameters and processes audio, so each test calls it last, after its checks of stored
+ * state.
  */
 #include "ProcessorHarness.h"
 
@@ -28,16 +29,25 @@
     // The order is that of the slots, so parameterValues[6] must point at "mute". The loop
     // compares addresses, not values.
     const char* ids[] = { "record", "overdub", "multiply", "retrig", "undo",        "redo",
-                          "mute",   "reset",   "feedback", "level",  "triggerMode", "mixMode" };
+                          "mute",   "reset",   "feedback", "level",  "triggerMode", "mixMode",
+                          "quantize" };
+    static_assert (std::size (ids) == quillmoor::numParameters, "Name every parameter here, in slot order");
 
-    for (size_t i = 0; i < 12; ++i)
+    for (size_t i = 0; i < std::size (ids); ++i)
+    {
+        // An unknown ID gives a null pointer, which a slot that was never set would equal.
+        EXPECT_NE (processor.parameterValues[i], nullptr) << ids[i];
         EXPECT_EQ (processor.parameterValues[i], processor.parameters.getRawParameterValue (ids[i]))
             << ids[i];
+    }
 }
 
 // The meters fall as meters made for the prepared rate and block size: the mute meter, fed the
 // block's mute, against one prepared by hand, over a block of mute and the start of its release.
-void expectMetersPreparedFor (LooperAudioProcessor& processor, double sampleRate, int blockSize)
+// The block size is the prepared maximum: the blocks take the given lengths in turn, or are all
+// of the maximum when none are given.
+void expectMetersPreparedFor (LooperAudioProcessor& processor, double sampleRate, int blockSize,
+                              const std::vector<int>& lengths = {})
 {
     PulseMeter reference;
     reference.prepare ({ sampleRate, static_cast<juce::uint32> (blockSize), 1 }, 0.0f, 250.0f);
@@ -47,16 +57,22 @@
 
     for (int block = 0; block < 6; ++block)
     {
+        const auto length =
+            lengths.empty() ? blockSize : lengths[static_cast<size_t> (block) % lengths.size()];
+        ASSERT_GT (length, 0);
+        ASSERT_LE (length, blockSize);
+
         // With no attack time the meter jumps to 1 in block 0, whatever its level was, and five
-        // blocks of release follow. At 48000 Hz and 512 samples that is 2560 samples, about 53 ms
-        // of a 250 ms release, so the level is still above 0.
+        // blocks of release follow. At 48000 Hz and full blocks of 512 samples that is 2560
+        // samples, about 53 ms of a 250 ms release, so the level is still above 0. Shorter
+        // blocks leave it higher.
         const auto mute = block == 0 ? 1.0f : 0.0f;
         harness::set (processor, "mute", mute);
-        harness::processBlock (processor, channels, 0, blockSize);
+        harness::processBlock (processor, channels, 0, length);
 
         reference.beginBlock();
 
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < length; ++i)
             reference.pushSample (mute);
 
         reference.endBlock();
@@ -80,6 +96,16 @@
     expectPrepared (processor, 48000.0);
     EXPECT_EQ (processor.samplePeriod, 1.0f / 48000.0f);
     expectMetersPreparedFor (processor, 48000.0, 512);
+}
+
+TEST (ProcessorPrepare, MetersFallAsPreparedInBlocksShorterThanTheMaximum)
+{
+    LooperAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+
+    // One sample of mute is enough for the full level; the release then runs through blocks of
+    // changing lengths, the maximum among them.
+    expectMetersPreparedFor (processor, 48000.0, 512, { 1, 512, 37, 256, 3, 511 });
 }
 
 TEST (ProcessorPrepare, ASecondCallReplacesEverythingButKeepsLatchesNotesAndMeterValues)
@@ -112,3 +138,32 @@
 
     expectMetersPreparedFor (*processor, 96000.0, 64);
 }
+
+TEST (ProcessorPrepare, ACallForLargerBlocksAtTheSameRateKeepsTheStateAndTakesTheNewMaximum)
+{
+    auto processor = harness::makeProcessor (2, 64);
+
+    // A held note, determined latches, a recording and a published meter level.
+    harness::processSample (*processor);
+    harness::processSample (*processor, { harness::noteOn (61) });
+    ASSERT_FALSE (processor->engines[0].empty);
+    processor->operationMeters[3].value.store (0.75f);
+    ASSERT_EQ (processor->midiNoteStates[61], 1.0f);
+    const auto latches = processor->triggerStates;
+
+    processor->prepareToPlay (harness::sampleRate, 512);
+    expectPrepared (*processor, harness::sampleRate);
+
+    EXPECT_EQ (processor->midiNoteStates[61], 1.0f);
+    EXPECT_EQ (processor->triggerStates, latches);
+    EXPECT_EQ (processor->operationMeters[3].value.load(), 0.75f);
+
+    for (const auto& engine : processor->engines)
+    {
+        EXPECT_FALSE (engine.empty);
+        EXPECT_EQ (engine.operations[engine.current].type, looper::Operation::Type::Record);
+    }
+
+    // The first call allowed 64 samples at most; 65 and 512 need the second.
+    expectMetersPreparedFor (*processor, harness::sampleRate, 512, { 512, 65, 64 });
+}
